When a control or its window is missing, some of the interactive control tests fail without saying which one. The page round trip checks four controls, and later their four windows, in a single condition that only reports false. The check box click test and the button action test never check that the window exists, and the action checks report bare addresses. In these tests, a failure should name every control that is missing or has no window, and say at which step the button's action was wrong. A button loaded without its authored action should be reported as such.

The page round trip test looks up four controls, "Name", "Gift", "Card" and "Bar", and guards them with ASSERT_TRUE(name && gift && card && bar). GoogleTest can only print that expression and the fact that it is false. Four quite different causes therefore give the same message, and the person reading it has to start a debugger or split the condition by hand. After the page comes back, the same test does this again with the four GetWindow() results.

The first condition also says nothing about windows. Only the window of card has its own assertion, and that one comes after the choice list has been compared. If name has no window, the first sign is a failure inside the fixture's Click, which reports a null window without naming the control. Click uses a fatal assertion, but this only returns from Click, so the test body carries on.

The check box click test is worse off. It asserts that gift is not null, clicks gift->GetWindow(), and then dereferences gift->GetWindow() to read the caption. If the window were missing, Click would report a null pointer and return, GetState() would most likely still be 1 instead of 0, and the next line would call GetCaption() through a null pointer. A crash there probably hides the useful message and takes the remaining tests of the binary down with it.

In the button action test the weakness is different. EXPECT_EQ(buy->GetCurrentAction(), buy->m_pAction.Get()) is used once after SetAction(nullptr) and once after the page has come back. When it fails it prints two addresses, which say nothing about the step that went wrong. If the authored action were never loaded, both sides could well be null and the comparison would pass. The log comparison would fail later, but it would show a missing "authored" entry and not the reason for it.

I want one check that takes the names together with the looked-up pointers and reports all the trouble it finds. A small struct, CLookedUp, records the name, whether the control was found and whether it has a window. Its constructor is a template because the controls have different classes and each GetWindow() returns its own window type. AreShown walks a list of these entries and returns a ::testing::AssertionResult, so the text reaches the normal failure output and ASSERT_TRUE still stops the test body itself.

The simpler alternative is one ASSERT_NE per control and one per window. That works for a single button, but the round trip would need eight assertions at its first check and four at its second, and the first failure would hide the others. Knowing that all four windows are missing points to the page, while knowing that only one is missing points to that control. Doing the check in a void helper with ASSERT inside would repeat the problem that Click has, because a fatal failure there does not end the caller.

Take a round trip in which "Card" cannot be found and the other three are fine. Today the output says that name && gift && card && bar is false where true was expected. With AreShown the same case carries the text "Card" was not found, with the name in quotes. If "Gift" also has no window, the present condition does not notice it at all, while the new text becomes "Gift" has no window; "Card" was not found, in the order of the list.

A missing control must not be asked for its window, so the constructor evaluates control && control->GetWindow(), and AreShown reports the window only when the control was found. Each control therefore gives at most one complaint. The entry keeps a snapshot of the window state, and a control drops its window when its page is left. For that reason the list has to be built again after each switch, and the comment on the struct says so. Both the round trip and the button test build a fresh list after they return to page "A".

Because the round trip now checks all four windows right after loading, the separate ASSERT_NE on card->GetWindow() has no work left. Nothing between the two places switches the page, and the loop there only reads the list model. I take that line out so that the same condition is not stated twice. No coverage is lost, since the new check is stricter and comes earlier.

In the button test I assert that m_pAction holds something before the first click, with a message that the button was loaded without its authored action. That makes both later comparisons meaningful, because neither can then pass by comparing null with null. The two comparisons get a short suffix, "after SetAction(nullptr)" and "after the page came back", so that the addresses come with the step they belong to. The window is also checked again before the last click, which uses a window made after the switch.

The failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for the check itself. It loads the order page, expects success for "Name" and "Bar", and then passes a typed null pointer under the name "Receipt" and compares the exact message. After switching to "B" it expects both complaints in one message, joined by a semicolon. I use the edit control there because the round trip already establishes that its window is null on the other page.

All of this stays inside the test code and leaves the controls alone. The new checks ask for things the tests already rely on: windows that they click or read, and an authored action that must run for "authored" to appear in the log. The window of "Bar" right after loading is the one that the round trip does not strictly need at that point. It is required once the page returns, so the first showing of the same page very probably provides it too.

@@ -48,6 +48,56 @@
             PageOf("B", {})};
 }
 
+// A control as a test looked it up. The window is asked for when the entry is made, so after a
+// page switch the entry has to be made again.
+struct CLookedUp
+{
+    template <typename T>
+    CLookedUp(const char* name, const T* control)
+        : m_pName(name), m_Found(control != nullptr), m_HasWindow(control && control->GetWindow())
+    {
+    }
+
+    const char* m_pName;
+    bool m_Found;
+    bool m_HasWindow;
+};
+
+// Whether every control was found and has a window. The failure names each one that does not, so
+// that one run tells a page that is gone from a single control that is.
+::testing::AssertionResult AreShown(const std::vector<CLookedUp>& controls)
+{
+    std::string trouble;
+    for (const CLookedUp& control : controls) {
+        if (control.m_Found && control.m_HasWindow)
+            continue;
+        if (!trouble.empty())
+            trouble += "; ";
+        trouble += "\"" + std::string(control.m_pName) + "\"";
+        trouble += control.m_Found ? " has no window" : " was not found";
+    }
+    if (trouble.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble;
+}
+
+// The check the other tests rely on for their messages: it names what is missing, and all of it.
+TEST_F(InteractiveControls, AMissingControlOrWindowIsNamed)
+{
+    Load(OrderPages());
+    auto* name = Find<CFormEditControl>("Name");
+    auto* bar = Find<CFormProgressBarControl>("Bar");
+    EXPECT_TRUE(AreShown({{"Name", name}, {"Bar", bar}}));
+    // Stands for a lookup that found nothing.
+    const CFormCheckBoxControl* receipt = nullptr;
+    EXPECT_STREQ(AreShown({{"Name", name}, {"Receipt", receipt}}).message(), "\"Receipt\" was not found");
+
+    m_pHost->SwitchPage("B");
+    Input().Tick();
+    EXPECT_STREQ(AreShown({{"Name", name}, {"Receipt", receipt}}).message(),
+                 "\"Name\" has no window; \"Receipt\" was not found");
+}
+
 // Every value the user or an action changes is kept by its control while the page is
 // not shown and comes back with the page.
 TEST_F(InteractiveControls, ValuesSurviveAPageRoundTrip)
@@ -60,7 +110,7 @@
     auto* gift = Find<CFormCheckBoxControl>("Gift");
     auto* card = Find<CFormChoiceBoxControl>("Card");
     auto* bar = Find<CFormProgressBarControl>("Bar");
-    ASSERT_TRUE(name && gift && card && bar);
+    ASSERT_TRUE(AreShown({{"Name", name}, {"Gift", gift}, {"Card", card}, {"Bar", bar}}));
     std::string entries;
     for (uint32_t i = 0; i < card->GetListModel().GetCount(); ++i)
         entries += std::string(card->GetListModel().GetItemName(int32_t(i))) + "=" +
@@ -68,7 +118,6 @@
     // The form text gives the choices no values, so each is expected to get its position in the
     // list: 0, 1, 2.
     EXPECT_EQ(entries, "Choose a card=0;Visa=1;Harbour Card=2;");
-    ASSERT_NE(card->GetWindow(), nullptr);
     EXPECT_EQ(card->GetWindow()->GetSelectedKey(), 0);
 
     // The authored escape is decoded once; the typed backslash and n stay as typed.
@@ -110,7 +159,7 @@
     bar->Tick();
     m_pHost->SwitchPage("A");
     Input().Tick();
-    ASSERT_TRUE(name->GetWindow() && gift->GetWindow() && card->GetWindow() && bar->GetWindow());
+    ASSERT_TRUE(AreShown({{"Name", name}, {"Gift", gift}, {"Card", card}, {"Bar", bar}}));
     // Read from the windows this time, not from the controls. The bar is at 3: two ticks while it
     // was shown and one while it was away.
     const std::vector<CValue> back = {
@@ -161,7 +210,8 @@
     Load({PageOf("A", {Control("CFormCheckBoxControl", "Gift",
                                {{"Control Position", "50,50"}, {"Default Label", "Gift"}, {"UnChecked Label", "No gift"}})})});
     auto* gift = Find<CFormCheckBoxControl>("Gift");
-    ASSERT_NE(gift, nullptr);
+    // Click only reports a missing window and returns; the captions below are read through it.
+    ASSERT_TRUE(AreShown({{"Gift", gift}}));
     // Without a "Default State" the box starts checked.
     EXPECT_EQ(gift->GetState(), 1);
     Click(gift->GetWindow());
@@ -221,13 +271,15 @@
                                 LogAction("Hover Action", "hover"), LogAction("Hover Off Action", "hover off")})}),
           PageOf("B", {})});
     auto* buy = Find<CFormButtonControl>("Buy");
-    ASSERT_NE(buy, nullptr);
+    ASSERT_TRUE(AreShown({{"Buy", buy}}));
+    // The comparisons with the authored action below would also hold between two nulls.
+    ASSERT_NE(buy->m_pAction.Get(), nullptr) << "\"Buy\" was loaded without its authored action";
     Click(buy->GetWindow());
     CTestLogFormAction other;
     other.m_LogText = "other";
     // Null does not clear the action: the authored one stays current.
     buy->SetAction(nullptr);
-    EXPECT_EQ(buy->GetCurrentAction(), buy->m_pAction.Get());
+    EXPECT_EQ(buy->GetCurrentAction(), buy->m_pAction.Get()) << "after SetAction(nullptr)";
     // The button is given the address of a local, so it must not run this action after the test
     // ends. The page switch below puts the authored one back.
     buy->SetAction(&other);
@@ -241,7 +293,8 @@
     m_pHost->SwitchPage("B");
     m_pHost->SwitchPage("A");
     Input().Tick();
-    EXPECT_EQ(buy->GetCurrentAction(), buy->m_pAction.Get());
+    ASSERT_TRUE(AreShown({{"Buy", buy}}));
+    EXPECT_EQ(buy->GetCurrentAction(), buy->m_pAction.Get()) << "after the page came back";
     Click(buy->GetWindow());
     // The pointer had left the button, so this click logs "hover" again. The earlier entries are
     // absent because TakeFormLog empties the log.
